When `--init` refuses a folder whose settings file holds other values, the message names only the differing keys. The user has to open the file and compare it with the command line to learn what is different. A settings file that fails its read-back is reported only as "cannot write", without saying which value came back wrong. Both messages should show, for each differing key, the value read from the file and the value wanted, on lines after the present text. The present wording, the return codes and the rules for what counts as a difference should stay as they are.

`DifferingKeys` compares seven settings and returns one string, the names of the keys that differ joined with ", ". Both sides of each comparison are at hand inside it, but only the name survives. `InitClientInstallation` puts that string in brackets in its refusal, and `WriteSettingsFile` merely asks whether it is empty. The values are therefore lost at the return type, before any message is built.

For the refusal this means half an answer. Someone who reruns the command with a slightly different server URL learns that `SVR_PORT_NO` does not match, but not whether the file or the command line holds the number they meant. That is the one decision they have to make, because nothing is changed until the two agree or another folder is chosen.

The read-back is worse off. If the scratch file exists but a value does not come back as given, `bWritten` is false and the message is "cannot write" plus the path. System text follows only when `nError` is not 0. A value that the INI format cannot carry need not involve any failing system call, so the user may get no reason at all, although the comparison has just found the exact key.

I want the comparison to return its findings as data: a small struct with the key, the value found and the value wanted, collected in a vector. `<vector>` is already in use in this file, so no include is needed. The function then no longer returns only keys, so I rename it to `FindDifferences` and correct the comment at the top of the file that mentions the old name. It lives in the file's anonymous namespace, so the rename reaches no other file.

The alternative is to keep the string and have the lambda append the values to each name, giving something like "SVR_PORT_NO 80 not 443" inside the brackets. That takes fewer lines, but it changes the bracketed key list, which a script or a test may already search for. It also becomes hard to read once a base URL or a public key is among the values. Keeping the first line as it is and putting one indented line per key below it avoids both problems. Two small helpers do this: `JoinKeys` rebuilds today's list, and `DescribeDifferences` builds the lines below it.

Take a settings file with port 80 and HTTPS mode 0, and a request for port 443 and mode 2 with everything else equal. Today the brackets hold "SVR_PORT_NO, SVR_HTTPS" and the message ends at "nothing was changed". With the new code that line is the same, and two lines follow: "SVR_PORT_NO: read '80', wanted '443'" and "SVR_HTTPS: read '0', wanted '2'".

For the read-back, take a list file name that begins with a blank, " list.txt". The profile reader drops surrounding blanks, so unless `SaveConfig` protects the value in some way, which it probably does not, the name comes back as "list.txt". The comparison fails and today's message does not mention the list name. The new message adds "LIST_FILE_NAME: read 'list.txt', wanted ' list.txt'". This example is also why I put quotes around every value: without them the lost blank would be invisible, and an empty `LIST_PUBLIC_KEY` would look like a broken sentence instead of ''.

The rules of comparison must not move. The host is still compared with `strcasecmp`, so a file that differs only in the case of its host name still agrees. The general `Note` lambda keeps taking the verdict as an argument for that reason. The other six values need plain inequality, so two thin wrappers, one for text and one for numbers, save writing each pair twice. The order of the keys stays the same too, and with it the order inside the brackets.

In `WriteSettingsFile` the sequence also has to hold. The scratch file is compared only if it exists, and it is moved only if nothing differs. I split the single condition into steps so that the vector outlives it. If the file does not exist, or if only the move fails, the vector is empty and `DescribeDifferences` returns an empty string, so those messages stay exactly as they are. `nError` is still read straight after this sequence and before the scratch file is deleted.

A full disk can cut the scratch file short, and then there is a system error as well as differences. I append the differences after the system text in that case too. This can produce several lines, but the cause still comes first. Suppressing them whenever `nError` is not 0 would be risky, because an earlier harmless call may have left a code behind, and the useful part would then disappear. Apart from `LIST_PUBLIC_KEY`, which is read raw with an empty default, the values shown as read are the ones `CTideCfg` loads, so any other key missing from the file probably shows up with its default, which is the value a run would really use.

Callers keep working as they do now. The command line passes a string for the message and takes the return value as its exit code, and neither the signature nor the codes 0 and 1 change. What it does get is a message that can span several lines, and it probably prints that as it stands. Showing the list key gives nothing away, since it is a public key.

Tests should pin the refusal for two differing keys: return value 1, the unchanged first line with both names in order, and one line per key with both values. A second case should differ from the file only in the case of the host name and still succeed. A third should use a list name with a leading blank. If the read-back refuses it, the test should check that the message names `LIST_FILE_NAME` with both values and that no settings file was put in place.

@@ -3,7 +3,8 @@
  * folder from them. ParseServerUrl checks the URL's bytes and scheme, hands the authority to
  * ParseAuthority, then walks the path parts and decides whether the last one is a list file name.
  * It copies into the caller's settings only after every check has passed. InitClientInstallation
- * first compares any existing Tidewell.ini through DifferingKeys, then creates the folder chain
+ * first compares any existing Tidewell.ini through FindDifferences and, when it refuses, shows both
+ * values of every differing key. Otherwise it creates the folder chain
  * and copies the updater in. It then calls WriteSettingsFile, which reads the settings back before
  * moving them into place. Both the updater copy and the settings file are written under a
  * kInitTempSuffix scratch name first, so a partial write never takes the final name.
@@ -158,30 +159,65 @@
     return true;
 }
 
+// One key whose value in a settings file is not the one --init would write.
+struct SettingDifference {
+    const char* pszKey;
+    std::string strFound;
+    std::string strWanted;
+};
+
 // The keys whose values differ between a settings file and what --init
-// would write; empty when they agree.
-std::string DifferingKeys(const std::string& strIniPath, const ClientSettings& settings) {
+// would write, with both values; empty when they agree.
+std::vector<SettingDifference> FindDifferences(const std::string& strIniPath,
+                                               const ClientSettings& settings) {
     CTideCfg cfg(strIniPath);
     // The key is read raw with an empty default, so a file without LIST_PUBLIC_KEY matches
     // settings whose key is empty.
     std::string strKey = platform::GetProfileString("TIDE", kConfigKeyPublicKey, "", strIniPath);
-    std::string strKeys;
-    auto Note = [&strKeys](bool bDiffers, const char* pszKey) {
-        if (!bDiffers)
-            return;
-        // Joins the names with ", ", for example "SVR_PORT_NO, SVR_HTTPS".
-        strKeys += strKeys.empty() ? "" : ", ";
-        strKeys += pszKey;
+    std::vector<SettingDifference> vecDifferences;
+    auto Note = [&vecDifferences](bool bDiffers, const char* pszKey, const std::string& strFound,
+                                  const std::string& strWanted) {
+        if (bDiffers)
+            vecDifferences.push_back({pszKey, strFound, strWanted});
+    };
+    auto NoteText = [&Note](const char* pszKey, const std::string& strFound,
+                            const std::string& strWanted) {
+        Note(strFound != strWanted, pszKey, strFound, strWanted);
+    };
+    auto NoteNumber = [&Note](const char* pszKey, int nFound, int nWanted) {
+        Note(nFound != nWanted, pszKey, std::to_string(nFound), std::to_string(nWanted));
     };
     // Host names are compared without regard to case; every other value must match exactly.
-    Note(strcasecmp(cfg.m_strServer.c_str(), settings.strHost.c_str()) != 0, "SVR_IP_ADDR");
-    Note(cfg.m_nPort != settings.nPort, "SVR_PORT_NO");
-    Note(cfg.m_strBaseUrl != settings.strBaseUrl, "DOWNLOAD_BASE_URL");
-    Note(cfg.m_strListFileName != settings.strListFileName, "LIST_FILE_NAME");
-    Note(cfg.m_nHttpsMode != settings.nHttpsMode, "SVR_HTTPS");
-    Note(strKey != settings.strPublicKey, kConfigKeyPublicKey);
-    Note(cfg.m_nParallelTransfers != settings.nParallelTransfers, "PARALLEL_TRANSFERS");
+    Note(strcasecmp(cfg.m_strServer.c_str(), settings.strHost.c_str()) != 0, "SVR_IP_ADDR",
+         cfg.m_strServer, settings.strHost);
+    NoteNumber("SVR_PORT_NO", cfg.m_nPort, settings.nPort);
+    NoteText("DOWNLOAD_BASE_URL", cfg.m_strBaseUrl, settings.strBaseUrl);
+    NoteText("LIST_FILE_NAME", cfg.m_strListFileName, settings.strListFileName);
+    NoteNumber("SVR_HTTPS", cfg.m_nHttpsMode, settings.nHttpsMode);
+    NoteText(kConfigKeyPublicKey, strKey, settings.strPublicKey);
+    NoteNumber("PARALLEL_TRANSFERS", cfg.m_nParallelTransfers, settings.nParallelTransfers);
+    return vecDifferences;
+}
+
+// Joins the names with ", ", for example "SVR_PORT_NO, SVR_HTTPS".
+std::string JoinKeys(const std::vector<SettingDifference>& vecDifferences) {
+    std::string strKeys;
+    for (const SettingDifference& difference : vecDifferences) {
+        strKeys += strKeys.empty() ? "" : ", ";
+        strKeys += difference.pszKey;
+    }
     return strKeys;
+}
+
+// One indented line per key, each after a line break, for example
+// "SVR_PORT_NO: read '80', wanted '443'"; empty when there are no differences.
+std::string DescribeDifferences(const std::vector<SettingDifference>& vecDifferences) {
+    std::string strText;
+    for (const SettingDifference& difference : vecDifferences) {
+        strText += std::string("\n  ") + difference.pszKey + ": read '" + difference.strFound +
+                   "', wanted '" + difference.strWanted + "'";
+    }
+    return strText;
 }
 
 std::string SystemText(int nError) {
@@ -213,14 +249,19 @@
     if (!settings.strPublicKey.empty())
         platform::WriteProfileString("TIDE", kConfigKeyPublicKey, settings.strPublicKey, strTemp);
     // A failed write leaves the file short; only a file that reads back whole goes in place.
-    bool bWritten = platform::FileExists(strTemp) && DifferingKeys(strTemp, settings).empty() &&
-                    platform::MoveFileReplace(strTemp, strIniPath);
+    bool bWritten = platform::FileExists(strTemp);
+    std::vector<SettingDifference> vecDifferences;
+    if (bWritten)
+        vecDifferences = FindDifferences(strTemp, settings);
+    bWritten = bWritten && vecDifferences.empty() && platform::MoveFileReplace(strTemp, strIniPath);
     if (!bWritten) {
         int nError = platform::GetLastSystemError();
         platform::DeleteFile(strTemp);
         *pstrMessage = "cannot write " + strIniPath;
         if (nError != 0)
             *pstrMessage += ": " + SystemText(nError);
+        // A value the file cannot carry may leave no system error; these lines then tell why.
+        *pstrMessage += DescribeDifferences(vecDifferences);
         return false;
     }
     return true;
@@ -357,10 +398,10 @@
     if (bSettingsThere) {
         // An existing file with other values is refused. One with equal values carries on, so a
         // missing updater is still copied.
-        std::string strKeys = DifferingKeys(strIni, settings);
-        if (!strKeys.empty()) {
-            *pstrMessage =
-                strIni + " already holds other settings (" + strKeys + "); nothing was changed";
+        std::vector<SettingDifference> vecDifferences = FindDifferences(strIni, settings);
+        if (!vecDifferences.empty()) {
+            *pstrMessage = strIni + " already holds other settings (" + JoinKeys(vecDifferences) +
+                           "); nothing was changed" + DescribeDifferences(vecDifferences);
             return 1;
         }
     }
